The bake benchmark's check that the worker pool gives the same light-map pages as the single-threaded bake lets wrong bakes through. It looks only at the last iteration of a run, and it cannot tell which object a page belongs to or which tile kind it has. A wrong bake in any iteration, or a page on the wrong object, should fail the check, without the checking being timed.

The pool benchmark bakes the scene once per iteration, but it calls `b.Pages()` on the pool's bakes only after the loop. Each iteration starts with `b.Fill()`, which sets the scene up again, so by then only the last bake is left to compare. A fault between workers is typically intermittent, which makes this the wrong sample. If ten iterations run and the third one bakes a wrong page, today the tenth is compared with `reference` and the check passes.

The second weakness is in `Pages()` itself. It walks the objects and appends only the texels of each pending page, so the boundaries between objects and between pages are lost. Suppose object 0 should hold page P and object 1 page Q, both of `Class` 4. If a worker puts both pages on object 0, the result is still P followed by Q, equal to the reference. With a two-byte prefix per page, the correct bake gives 0, 4, P, 1, 4, Q and the wrong one gives 0, 4, P, 0, 4, Q, which differ. The tile kind has the same problem: `side` scales with `Class`, so four pages of `Class` 2 hold as many bytes as one page of `Class` 4, and only the content could tell them apart. Since `Class` and `LightmapSize` fix the length of the texels that follow, the prefixed sequence can be read in only one way.

I keep the result a `std::vector<unsigned char>`, so that `sameresult::Equal` receives the same types as now and the reference is built by the same function. One byte is enough for the object number, because the benchmark bakes 64 objects. A separate structure per page would carry the same information, but it might need support in the comparison helper, which I would rather leave alone.

For the iterations, I could call `sameresult::Equal` inside the loop. Instead I compare the vectors directly and keep the pages of the first iteration that differs, then hand those to the single `sameresult::Equal` call after the loop. The helper is then still called once per run, after `LM_TEST_CORES` is back at 0, and it receives the failing pages rather than those of a later good bake. A separate flag is needed because an empty page list cannot serve as the sign that nothing has been compared yet: a pool that bakes nothing in one iteration is itself a failure to keep.

The comparison must not distort the measurement. It runs between `PauseTiming` and `ResumeTiming`, and after `cpu` has been updated, so neither the real time nor `process_cpu_ms` includes it. The timer has to be resumed before the iteration ends, since the next one begins by pausing it. A run takes somewhat longer overall, which is acceptable for a check of this kind. To confirm the check, one can temporarily corrupt a texel in a single early iteration, or move a page to a neighbouring object, and see that both now fail.

@@ -251,11 +251,15 @@
 		s->CalcLinks();
 		s->Boxes(-1);
 	}
+	// Every pending page in object order: the object's number, the tile kind, then the texels. The first two keep
+	// a page on the wrong object, or pages of another kind, from giving the same run of bytes.
 	std::vector<unsigned char> Pages() {
 		std::vector<unsigned char> v;
 		for (int i = 0; i < s->nWorldObjects; i++)
 			if (s->WorldObjects[i]->PendingLightmaps)
 				for (CElement<CPendingLightmap>* e = s->WorldObjects[i]->PendingLightmaps->First; e; e = e->next) {
+					v.push_back(static_cast<unsigned char>(i)); // 64 objects: a byte holds the number
+					v.push_back(static_cast<unsigned char>(e->value.Class));
 					const int side = s->LightmapSize * e->value.Class / 4;
 					v.insert(v.end(), e->value.Texels, e->value.Texels + side * side * 4);
 				}
@@ -306,6 +310,9 @@
 	}
 	LM_TEST_CORES = static_cast<int>(state.range(0));
 	double cpu = 0;
+	// The pages of the last iteration compared: the first one that differs from the reference stays here.
+	std::vector<unsigned char> pages;
+	bool same = true;
 	for (auto _ : state) {
 		state.PauseTiming();
 		b.Fill();
@@ -313,11 +320,19 @@
 		const double at = ProcessMilliseconds();
 		b.s->BakeWorldObjectsOnPool();
 		cpu += ProcessMilliseconds() - at;
+		// the next Fill drops these pages, and a fault between workers may show in one bake only
+		state.PauseTiming();
+		if (same) {
+			pages = b.Pages();
+			same = pages == reference;
+		}
+		state.ResumeTiming();
 	}
 	state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 	LM_TEST_CORES = 0;
-	// the pair's check: the pool's pages are the single-threaded bake's, byte for byte, whatever the workers
-	sameresult::Equal(b.Pages(), reference, "bake on " + std::to_string(state.range(0)) + " workers / single thread");
+	// the pair's check: in every iteration the pool's pages are the single-threaded bake's, object by object and
+	// byte for byte, whatever the workers
+	sameresult::Equal(pages, reference, "bake on " + std::to_string(state.range(0)) + " workers / single thread");
 }
 BENCHMARK(BM_BakePool)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
